The bench driver measures how quickly a station starts, but not whether the stream then keeps its buffer. A station that starts fast and runs dry seconds later looks as good as a steady one. Add a command, `hold <seconds>`, that watches the playing stream's buffer for 1 to 600 whole seconds. It should answer `held <polls> <dry> <lowest> <last>`, where dry counts polls finding less than 1 % buffered and the last two are percentages. The stream plays on afterwards. A malformed or out-of-range time, or no stream, gets the usual command error.

The driver's documented commands are `play`, `free` and `quit`. The answer to `play` carries three times and the buffer's positions at the first poll, so everything it reports belongs to the start. Between that answer and `free` the program says nothing about the stream. If I send `hold 10` today, it falls through to the last branch of the command loop and gets `error command` with `BASS_ERROR_ILLPARAM`, which is 20.

That gap matters because the start is a trade. The player's rule begins playback once the buffered share is above 75 percent, and a faster start is only worth having if the buffer then survives. The engine refills its buffer after running dry, so a short gap can heal itself, and a look at the positions some seconds later could miss it. What I need is repeated sampling during playback, not one more snapshot.

I make this a separate command instead of lengthening `play`. The `playing` line is probably parsed by position in the bench script, so new fields there could break it, and a built-in watching time would slow every run that only cares about the start. As its own command, it leaves the answers to `play` and `free` alone, and the script chooses when to ask and for how long.

For the measure itself I use `playback::BufferedPercent`, the same share that the player's start rule is based on. Computing a percentage from the three raw positions would be possible, but it would create a second definition of the share. The helper also reads the decoder's position before the download position, so a decoder that takes data between the two reads cannot push the result below the truth. For the interval I reuse `playback::BufferingPollInterval`, which is 20 milliseconds, so the watching is as fine-grained as the player's own look at a filling buffer.

The helper returns an unsigned 32-bit value, and a negative share, meaning a decoder ahead of the download, arrives as a very large number. The start rule wants that, but a minimum does not: a share of -3 would look like more than four billion percent and would never become the lowest. `Shares::add` therefore converts the value to a signed one before comparing. It counts a poll as dry when the signed share is 0 or less, and because the helper truncates, 0 covers anything under one percent.

Four numbers are enough for the answer. The count of polls gives the dry count its scale, the lowest share shows how close a station came even when it never ran dry, and the last share shows whether the buffer is recovering or draining. Suppose the polls see 80, 42, 0 and 35 percent. The answer is then `held 4 1 0 35`. A steady run that sees 80, 78 and 81 gives `held 3 0 78 81`. At present both stations get the same `error command 20` for such a request.

The loop polls first and checks the deadline afterwards. There is always at least one sample, so the initial `lowest`, the largest `int`, can never reach the output, and the final sample is taken at the end of the time asked for, or just after it. For `hold 10` that means at most 501 polls, since each pause lasts at least 20 milliseconds. A loaded machine gives fewer, which is another reason to print the count and not let the reader assume it.

Parsing has to be strict, because a misread time would silently change what was measured. `holdTime` requires the prefix `hold ` with its space, lets `std::from_chars` read an integer, and accepts it only if the number reaches the end of the line. `hold`, `hold ten`, `hold 5s` and `hold 2.5` are therefore all refused. So are `hold 0`, `hold -3` and `hold 601`, through the range check, while a number too large for an `int` is caught by the error that `std::from_chars` returns. I prefer this to `std::stoi`, which accepts trailing characters unless asked about them and throws on bad input.

The upper limit exists because the command loop is single-threaded: while a hold runs, no other line is read, not even `quit`. `longestHold` keeps a mistyped number from blocking the driver for hours, and ten minutes still leaves room for a long observation. Reading commands on a second thread would make a hold interruptible, but that is a lot of machinery for a bench that sends one command and waits for one answer.

Two failures need a decision. A well-formed `hold` without a stream goes to the existing last branch, as `free` without a stream already does. If the share cannot be determined during a hold, the driver answers `error position` with the engine's code and leaves the stream open, unlike a failed `play`, which has no stream to hand back. `chan` in the main loop therefore stays valid, and the following `free` works normally. If the helper gives up because the end position is 0 and not because a call failed, the code may well be `BASS_OK`, so a reader should go by the word `error`.

The figures have one limit: they describe the download buffer, not the sound. If the output device disappears, the decoder probably stops taking data and the buffer stays full, so a hold would look healthy. That is acceptable here, since the question is whether the station delivers quickly enough, and I word the description at the top in terms of the buffer only.

A test should pin down the boundaries of the command: `hold 1` and `hold 600` accepted with a stream, `hold 0`, `hold 601` and `hold 5s` answered with the command error, and `hold 1` refused when nothing is playing. Against a local server that stops sending after the start, a long enough hold should report a dry count above 0 and a lowest share of 0 or less. A `free` after any hold should still answer `freed`, which shows that the stream was left alone.

@@ -4,6 +4,10 @@
 //         output, and answers "playing <asked> <created> <started> <download> <current> <end>":
 //         three CLOCK_MONOTONIC times in nanoseconds, then the buffer's positions at the first
 //         poll;
+//   hold <seconds>
+//         follows the buffer of the playing stream for 1 to 600 whole seconds and answers
+//         "held <polls> <dry> <lowest> <last>": how often it looked, how often it found less than
+//         1 % buffered, then the lowest and the last share in percent; the stream plays on;
 //   free  frees the stream and answers "freed";
 //   quit  (or the end of input) releases the engine and ends the program.
 // A failure answers "error <what> <engine error code>". The program says "ready" once the engine
@@ -12,11 +16,17 @@
 #include "Buffering.h"
 #include "EngineLifetime.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -26,6 +36,9 @@
 
 // The player has no bound here; the bench has, so a station that stalls ends the run.
 constexpr auto bufferingBound = 15s;
+
+// No command is read during a hold, so a mistyped time must not block the driver for hours.
+constexpr auto longestHold = 600s;
 
 long long nanoseconds(Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
@@ -43,6 +56,24 @@
         current = BASS_StreamGetFilePosition(chan, BASS_FILEPOS_CURRENT);
         end = BASS_StreamGetFilePosition(chan, BASS_FILEPOS_END);
         return download != UINT64_MAX && current != UINT64_MAX && end != UINT64_MAX && end != 0;
+    }
+};
+
+// The buffered shares seen during a hold, in percent.
+struct Shares {
+    long polls = 0;
+    long dry = 0;
+    int lowest = std::numeric_limits<int>::max();
+    int last = 0;
+
+    // A negative share (reading ahead of the download) comes as a large unsigned value.
+    void add(std::uint32_t percent) {
+        last = static_cast<std::int32_t>(percent);
+        lowest = std::min(lowest, last);
+        ++polls;
+        if (last <= 0) {
+            ++dry;
+        }
     }
 };
 
@@ -93,6 +124,40 @@
     return chan;
 }
 
+// The time a "hold <seconds>" command asks for; nothing when the command is not a valid one.
+std::optional<std::chrono::seconds> holdTime(const std::string &command) {
+    constexpr std::string_view verb = "hold ";
+    if (command.compare(0, verb.size(), verb) != 0) {
+        return std::nullopt;
+    }
+    const char *const end = command.data() + command.size();
+    int count = 0;
+    const auto [rest, failure] = std::from_chars(command.data() + verb.size(), end, count);
+    if (failure != std::errc() || rest != end || count < 1 || count > longestHold.count()) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(count);
+}
+
+// Leaves the stream open, whether it answers "held" or an error.
+void hold(std::uint32_t chan, std::chrono::seconds length) {
+    const Clock::time_point deadline = Clock::now() + length;
+    Shares shares;
+    for (;;) {
+        const auto percent = playback::BufferedPercent(chan);
+        if (!percent) {
+            std::printf("error position %d\n", BASS_ErrorGetCode());
+            return;
+        }
+        shares.add(*percent);
+        if (Clock::now() >= deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(playback::BufferingPollInterval);
+    }
+    std::printf("held %ld %ld %d %d\n", shares.polls, shares.dry, shares.lowest, shares.last);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -118,6 +183,8 @@
             BASS_StreamFree(chan);
             chan = 0;
             std::puts("freed");
+        } else if (const auto length = holdTime(command); length && chan != 0) {
+            hold(chan, *length);
         } else {
             std::printf("error command %d\n", BASS_ERROR_ILLPARAM);
         }
